The attribute setter tests check that Undo takes a change back, but they stop there, and Redo is never exercised. A step that puts back the fill but not its colour, or that leaves a turned frame displaced when it is made again, would go unnoticed. Please cover Redo for rotation and rotation drags, for colours that switch a decoration on, for the flags, for a fill that shrinks the frame, and for a history that mixes several setters. Also cover completing a short font description, arrow and image outlines, and a new change made after Undo.

The tests in question drive a setter, compare the property codes of the newest step, call Undo and compare the page with a dump taken earlier. That proves that the recorded old values are right. It says nothing about the inverse that the document builds while it applies the step, and Redo depends on that inverse.

The gap matters most for steps with several parts. A background colour on a frame whose background is off is recorded as "0821 0722", and a fill colour with the keep-outer-frame option as "0301 0831 0731". Undo has to turn each part into its counterpart. If one counterpart were lost or held the wrong value, the present checks would still pass, because the page after Undo would be correct.

The fill colour test is a good example. The frame starts as {100, 100, 500, 300} and shrinks to {110, 120, 470, 260} when the colour is set. Today the test ends once Undo has brought the first rectangle back. If Redo restored the fill and the colour but left the frame at its outer size, nothing would fail. With the new check, the page after Redo must equal the dump taken with the shrunken rectangle, so that fault shows up.

The fixture base already has a suitable check for a history of one step: ExpectOneStepUndoRedoUndo asserts that there is one step, then goes back, forward and back again, and compares the whole page each time. I use it for the rotation, the rotation drag and the fill colour. It contains the size check and the Undo comparison that those tests make now, so no check is weakened. It also ends on the undone page, which the drag in the rotation test needs as its starting point.

The background colour test and the flag test have longer histories, and the one-step helper would reject them. The simplest option would be to call Undo several times, then Redo as often, and compare the two ends. I prefer to compare at every stop, because two faults can cancel out by the end. The new helper therefore takes a list of pages: the page before the first step, followed by the page after each step.

This list also fixes the expected number of steps, which is one less than the number of pages. For the background colour, the pages are the start, the page with RGB(1, 2, 3) switched on and the page with RGB(4, 5, 6), so the history must hold two steps. At present only the start is compared after two Undo calls. With the new check, the first Undo must land on the middle page, with the background still on and the first colour back.

The helper also checks the redo list. After all steps are undone it must hold as many entries as there were steps, and after they are redone it must be empty, with the undo list back at its full length. A step that was silently dropped would then be reported as a wrong count as well as a wrong page. Each page comparison carries its index, since two long dumps alone do not tell which step went wrong.

For the flags I collect a page after each row of the table in place of the single dump at the start. The ten rows give eleven pages. The present loop undoes ten times and looks only at the end, so a flag that was restored one step too early or too late would not be seen. The walk compares each intermediate state in both directions.

The drag deserves its own attention. Three calls with code 53 and the angles 100, 200 and 300 make one step. Undo must return to the page from before the first call, and Redo must arrive at 300 in a single move. I assert that the angle is 300 before the round trip, so the dump that Redo is compared with is known to hold the last angle of the drag and not one from the middle.

One new test mixes setters of different kinds on one frame: spacing, a spacing option, a colour with its switch, a margin, the weight, a decoration gap, the line length and the print flag. Each call must record the expected codes and change the page, otherwise a setter that did nothing would make the walk meaningless. I set the spacing options to 1000000, the underline code to 1234003 and the line count code to 41 beforehand, so that each new value certainly differs from the old one.

The short font description is a separate case because the text itself changes its form. Starting from "0@0@450", switching the weight on gives thirteen fields with 700 in the fifth. Undo must give back the three-field text, and Redo the thirteen-field one. I then set the slant without selecting the frame again. That call works on the document's own copy of the fields, so it shows whether Redo has refreshed this copy as well.

Arrow and image frames switch on their outline through different members: the arrow has a flag, while the image uses its line code. I put both changes into one history on two frames and compare the members directly. After both steps are undone, the first Redo must bring back the arrow's line while the image's line code is still 0. This shows that each step reaches the frame it was recorded for, whichever frame was selected last.

The last case is a change made after Undo. The document's change hub is described as dropping the redo history, and a setter has to go through it. After a fill colour is undone, one redo step must be waiting. Setting the slant must empty that list and leave the fill off. I do not call Redo on the empty list, because what it does there is a separate question and probably belongs to the tests of the history itself.

All expectations rest on the rule that undoing and redoing a step are inverses for the page, which the fixture states for its own helper. Nothing in the program has to change for this, and no further header is needed, because the new code uses the same Qt and test facilities as the present tests. The remark at the top of the tests speaks of Undo alone, so I extend it to include Redo.

@@ -1,5 +1,5 @@
 // The font description of text frames and the attribute setters of the edit buffer: what they
-// change, what they record, and that one Undo takes the whole change back.
+// change, what they record, that one Undo takes the whole change back and one Redo makes it again.
 #include "document/DocumentFixture.h"
 
 #include "document/FrameRotation.h"
@@ -67,6 +67,30 @@
             codes << part.mid(8, 4);
         return codes.join(' ');
     }
+    // Walks the whole history back, forward and back again, comparing the page at each stop. The
+    // list holds the page before the first step and then the page after each step, so it is one
+    // entry longer than the history.
+    void ExpectPagesUndoRedoUndo(const QStringList& pages)
+    {
+        const int steps = int(pages.size()) - 1;
+        ASSERT_EQ(doc.m_saUndo.GetSize(), steps);
+        for (int i = steps - 1; i >= 0; --i) {
+            doc.Undo();
+            EXPECT_EQ(DumpPage(), pages[i]) << "Undo to page " << i;
+        }
+        EXPECT_EQ(doc.m_saRedo.GetSize(), steps);
+        for (int i = 1; i <= steps; ++i) {
+            doc.Redo();
+            EXPECT_EQ(DumpPage(), pages[i]) << "Redo to page " << i;
+        }
+        EXPECT_TRUE(doc.m_saRedo.IsEmpty());
+        EXPECT_EQ(doc.m_saUndo.GetSize(), steps);
+        // The steps that Redo put back must be as good as the first ones.
+        for (int i = steps - 1; i >= 0; --i) {
+            doc.Undo();
+            EXPECT_EQ(DumpPage(), pages[i]) << "second Undo to page " << i;
+        }
+    }
 };
 
 // ---- Font description ----
@@ -216,9 +240,7 @@
     doc.SetFontField(3, FALSE, 900);
     EXPECT_EQ(geometry::FontSpecAngle(Text(0)->m_strFontSpec), 900);
     EXPECT_EQ(NewestCodes(), "0603 0303");
-    EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
-    doc.Undo();
-    EXPECT_EQ(DumpPage(), before);
+    ExpectOneStepUndoRedoUndo(before, DumpPage());
 
     // A drag: every step after the first is a repeat; one Undo restores the start.
     doc.SetFontField(53, FALSE, 100);
@@ -231,9 +253,10 @@
     EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
     EXPECT_EQ(NewestCodes(), "0653 0353");
     // The page must match the dump taken before the very first turn, so the step has to hold the
-    // values from before the first of the three moves, not those from before the last.
-    doc.Undo();
-    EXPECT_EQ(DumpPage(), before);
+    // values from before the first of the three moves, not those from before the last. Redo goes
+    // to the last angle, 300, in one move.
+    EXPECT_EQ(geometry::FontSpecAngle(Text(0)->m_strFontSpec), 300);
+    ExpectOneStepUndoRedoUndo(before, DumpPage());
 }
 
 // ---- Spacing ----
@@ -333,13 +356,13 @@
     EXPECT_EQ(doc.m_bColorChanged, 1);
     EXPECT_TRUE(host.Has("RefreshPropertyPage()"));
 
+    const QString switchedOn = DumpPage();
     doc.SetFrameColor(22, RGB(4, 5, 6));          // now on: the colour alone
     EXPECT_EQ(NewestCodes(), "0722");
     // Two steps were made, the first with switch and colour and the second with the colour alone,
-    // so it takes two calls to get back to the start.
-    doc.Undo();
-    doc.Undo();
-    EXPECT_EQ(DumpPage(), before);
+    // so it takes two calls to get back to the start. Between them the background is still on and
+    // has its first colour.
+    ExpectPagesUndoRedoUndo({before, switchedOn, DumpPage()});
 }
 
 TEST_F(FrameAttributesTest, EveryColourItemNamesItsMember)
@@ -428,16 +451,16 @@
         {11, "0811"}, {21, "0821"}, {24, "0824"}, {25, "0825"}, {26, "0826"}, {28, "0828"},
         {31, "0831"}, {32, "0832"}, {51, "0851"}, {61, "0861"},
     };
-    const QString before = DumpPage();
+    QStringList pages{DumpPage()};
     for (const auto& c : cases) {
         doc.SetFrameFlag(c.item, TRUE);
         EXPECT_EQ(NewestCodes(), c.code);
+        pages << DumpPage();
     }
     EXPECT_EQ(Text(0)->m_bLocked + Text(0)->m_bNoPrint + Text(0)->m_bOutline, 3);
-    // One Undo for each row, in reverse order of the changes.
-    for (size_t i = 0; i < std::size(cases); ++i)
-        doc.Undo();
-    EXPECT_EQ(DumpPage(), before);
+    // One step for each row: Undo clears the flags in reverse order, Redo sets them in the order
+    // of the table.
+    ExpectPagesUndoRedoUndo(pages);
 
     AddImage();
     Select(1);
@@ -490,9 +513,8 @@
     doc.SetFrameColor(31, RGB(1, 2, 3));
     EXPECT_EQ(NewestCodes(), "0301 0831 0731");
     EXPECT_EQ(Text(0)->m_rcFrame, (RECT{110, 120, 470, 260}));
-    EXPECT_EQ(doc.m_saUndo.GetSize(), 1);
-    doc.Undo();
-    EXPECT_EQ(DumpPage(), before);
+    // Redo has to shrink the frame again along with the fill and its colour.
+    ExpectOneStepUndoRedoUndo(before, DumpPage());
 }
 
 TEST_F(FrameAttributesTest, OutlineColourWarnings)
@@ -725,4 +747,93 @@
     }
 }
 
+// ---- Redo ----
+
+TEST_F(FrameAttributesTest, MixedSettersGoBackAndForward)
+{
+    AddSelectedText();
+    // Starting values that differ from what the calls below set.
+    Text(0)->m_iSpacingOptions = 1000000;
+    Text(0)->m_iUnderlineCode = 1234003;
+    Text(0)->m_iLineCountCode = 41;
+    Select(0);
+    QStringList pages{DumpPage()};
+    // Each call must record its own step and change the page, or the walk would prove nothing.
+    const auto changed = [&](const char* codes) {
+        const QString page = DumpPage();
+        EXPECT_EQ(NewestCodes(), codes);
+        EXPECT_NE(page, pages.last()) << codes;
+        pages << page;
+    };
+    doc.SetSpacingRatio(1, 77);
+    changed("0501");
+    doc.SetSpacingOption(3, 12);
+    changed("1603");
+    doc.SetFrameColor(22, RGB(1, 2, 3));
+    changed("0821 0722");
+    doc.SetTextMargin(0, "50");
+    changed("1000");
+    doc.SetFontField(5, TRUE, 0);
+    changed("0605");
+    doc.SetDecorationGap(1, 0, 25);
+    changed("1411");
+    doc.SetLineBreakCode(2, 81);
+    changed("1502");
+    doc.SetFrameFlag(61, TRUE);
+    changed("0861");
+    ExpectPagesUndoRedoUndo(pages);
+}
+
+TEST_F(FrameAttributesTest, RedoCompletesAShortDescriptionAgain)
+{
+    AddSelectedText();
+    Text(0)->m_strFontSpec = "0@0@450";
+    Select(0);
+    doc.SetFontField(5, TRUE, 0);
+    EXPECT_EQ(Text(0)->m_strFontSpec, "0@0@450@0@700@0@0@0@1@0@0@0@0");
+    doc.Undo();
+    EXPECT_EQ(Text(0)->m_strFontSpec, "0@0@450");
+    doc.Redo();
+    EXPECT_EQ(Text(0)->m_strFontSpec, "0@0@450@0@700@0@0@0@1@0@0@0@0");
+    // No Select here: the document's own copy has to follow Redo, or the 700 would be lost.
+    doc.SetFontField(6, TRUE, 0);
+    EXPECT_EQ(Text(0)->m_strFontSpec, "0@0@450@0@700@1@0@0@1@0@0@0@0");
+}
+
+TEST_F(FrameAttributesTest, RedoSwitchesArrowAndImageLinesOnAgain)
+{
+    AddArrow();
+    AddImage();
+    Select(0);
+    doc.SetFrameColor(42, RGB(9, 9, 9));
+    Select(1);
+    doc.SetFrameColor(52, RGB(7, 7, 7));
+    doc.Undo();
+    doc.Undo();
+    EXPECT_EQ(Arrow(0)->m_bLine, 0);
+    EXPECT_EQ(Image(1)->m_iLineCode, 0);
+    // The first Redo belongs to the arrow, although the image was selected last.
+    doc.Redo();
+    EXPECT_EQ(Arrow(0)->m_bLine, 1);
+    EXPECT_EQ(Arrow(0)->m_crLine, RGB(9, 9, 9));
+    EXPECT_EQ(Image(1)->m_iLineCode, 0);
+    doc.Redo();
+    EXPECT_EQ(Image(1)->m_iLineCode, 1);
+    EXPECT_EQ(Image(1)->m_crLine, RGB(7, 7, 7));
+}
+
+TEST_F(FrameAttributesTest, ChangeAfterUndoDropsTheRedo)
+{
+    AddSelectedText();
+    const QString before = DumpPage();
+    doc.SetFrameColor(31, RGB(1, 2, 3));
+    doc.Undo();
+    ASSERT_EQ(doc.m_saRedo.GetSize(), 1);
+    // The slant starts a new line of changes, so the fill can't be made again.
+    doc.SetFontField(6, TRUE, 0);
+    EXPECT_TRUE(doc.m_saRedo.IsEmpty());
+    EXPECT_EQ(Text(0)->m_bFill, 0);
+    ExpectOneStepUndoRedoUndo(before, DumpPage());
+}
+
 } // namespace
